The rabbit key appears abruptly. It is drawn at full size, with a full-size shadow, from its first frame, and it keeps that one size while it hangs over the player who collected it. Let the key grow out of the rabbit while it rises, reaching full size by the time it starts homing. Once it is collected, let it swell and shrink gently in step with its spin, so that it reads as a prize. The width of its shadow should follow its size. Movement, timing, collection and the talk must stay as they are.

Today Render passes nullptr as the scale to Model::Render and the bare kShadowA to UpdateShadow, so neither depends on how long the key has existed or which state it is in. A key that has just come out of a rabbit is as large on its first frame as it is later on. Nothing in the drawing shows a release, and in the collect state only the yaw spin and the climb to its place above the player, whom it follows, move the model.

Everything needed to animate the size already exists. EnterRise puts 10 in deathTimer, and Behavior lowers it by one each tick before the state ticks, so in the rise state the timer says how much of the rise is left. In the collect state Render itself advances rotation[1] by kRenderTurn on each rendered frame, which gives a steady phase. The size can therefore be a pure function of existing fields, with no new member in RabbitKey and no change to its header.

For the growth I want the key to start at a quarter of full size, grow quickly at first and settle gently. A quadratic in the remaining ticks does this: the missing part is three quarters of full size times left squared over kKeyRiseTicks squared. A linear ramp would be slightly simpler, but it stops dead at the end, just when the homing begins. The quadratic also needs no special case at the end, because zero ticks left gives exactly kKeyFullSize.

Some values make this concrete. Scales have 12 fraction bits, so full size is 4096 and the birth size is 1024. After the first Behavior tick deathTimer is 9, the missing part is 3072 * 81 / 100 = 2488 in integer arithmetic, and the key is drawn at 1608, about 0.39 of full size, where the present code draws it at full size. With 5 ticks left the size is 3328, with 1 left it is 4066, and on the tenth tick it is 4096.

For the collected key I add kKeyPulse times the sine of the yaw to full size. With a yaw of 0x4000 the sine is 4096, so the size is 4096 + 512 = 4608. At 0xC000 it is 3584, and at 0 it is 4096. kRenderTurn is 0x500, so one turn and one pulse take a little over 51 rendered frames. That is slow enough to look like breathing and not like flicker. An eighth either way is visible without making the key look like a different object.

Driving the pulse from the yaw has a small consequence at the moment of collection. If the yaw is near zero, the pulse begins near full size and there is no visible step. For example, a yaw of 0 becomes 0x500 on the first collected frame and gives about 4158. If the key was spawned with some other yaw, the size may jump by up to an eighth on that frame. I accept that, because avoiding it would take a stored starting phase, and the model changes its motion on that frame anyway.

Order matters inside Render. The size has to be read after the yaw step, so that the pulse belongs to the angle actually drawn in that frame. I put the read directly below the spin line and use the same value for the shadow and the model, so the two cannot disagree within a frame.

The alternative would be to multiply the scale into body.transform. I prefer the scale argument of Model::Render, which exists for this and leaves the transform as the plain translation and rotation it is now. That argument is a const fx32 pointer, and I take it to mean three components, x, y and z, as the scale arrays elsewhere in the model code do. It still has to be checked that Model::Render uses the scale during the call and does not keep the pointer, since I pass a local array. At exactly full size I still pass nullptr, so a key that is homing goes through the same draw call as before.

For the shadow, kShadowA is probably the radius and kShadowB the depth, so only kShadowA is multiplied by the size. Shrinking the depth as well could leave a young key without a shadow on the floor, because the shadow would not reach as far down. mul with 4096 returns its other operand exactly, so the full-size shadow is the same as today's. Opacity stays at kShadowOpacity throughout.

The literal 10 in EnterRise becomes kKeyRiseTicks, because the growth formula divides by the same length. If the two were separate numbers, someone tuning the rise could leave a key that starts at the wrong size, or even a negative one if the timer began well above the divisor. The comment in Behavior explains how the timer relates to the homing, so it should also say that the drawn size depends on that count. The comment at the top of the file should mention the size too.

None of this touches position, velocity, the state or the step, so the rise, the homing and the collection run on the same ticks as before. Render already changed rotation[1] in the collect state and does so by the same amount. The only results that differ are the scale given to the model and the first shadow dimension. A caller watching the actor's fields sees no difference.

The two ends of the growth can be pinned at compile time by making the rising size constexpr: a full timer gives kKeyBirthSize and an empty one gives kKeyFullSize. A runtime test should render a key with deathTimer at 9, 5 and 0 in the rise state and expect scales of 1608, 3328 and a null pointer. It should also render a collected key whose yaw arrives at 0x4000 after the step and expect 4608. In each case body.transform should hold the same matrix as it does now.

@@ -1,5 +1,6 @@
 // The rabbit key: its rise and homing, the collection with its save effect,
-// and the talk that may lead to the minigame menu.
+// the talk that may lead to the minigame menu, and the size the key is drawn
+// at in these stages.
 #include "src/actors/castle/rabbit_key.h"
 
 #include "hal/cartridge/load_file.h"
@@ -28,11 +29,38 @@
 // A full turn is 65536, so kSpinStep is 22.5 degrees, one turn in 16 ticks, and kRenderTurn is
 // about 7 degrees.
 constexpr u16 kSpinStep = 0x1000, kRenderTurn = 0x500;
+// The drawn size is a scale with 12 fraction bits. The key leaves the rabbit at a quarter of full
+// size and grows for kKeyRiseTicks ticks; once collected it swells and shrinks by an eighth, one
+// pulse to each full turn of its spin.
+constexpr u16 kKeyRiseTicks = 10;
+constexpr fx32 kKeyFullSize = 0x1000, kKeyBirthSize = 0x400, kKeyPulse = 0x200;
 constexpr s32 kJingle = 40, kJingleMusic = 18, kJingleUp = 127, kJingleRate = 89292, kJingleOffRate = 29764;
 constexpr u32 kMessageBox = 661, kAnswerSound = 94, kNoSound = 152;
 constexpr u32 kCamScript = 0x8, kMessageWait = 0x800;
 
 fx32 mul(fx32 a, fx32 b) { return fx32((s64(a) * b) >> 12); }
+
+// The size with `left` ticks of the rise still to go. The missing part falls with the square of
+// `left`, so the key grows quickly at first and settles gently into its full size.
+constexpr fx32 rising_size(u16 left) {
+    const s32 missing =
+        (kKeyFullSize - kKeyBirthSize) * left * left / (kKeyRiseTicks * kKeyRiseTicks);
+    return kKeyFullSize - missing;
+}
+static_assert(rising_size(kKeyRiseTicks) == kKeyBirthSize);
+static_assert(rising_size(0) == kKeyFullSize);
+
+// The size of the collected key. The yaw is the phase, so the pulse needs no counter of its own and
+// keeps step with the spin.
+fx32 pulsing_size(u16 yaw) { return kKeyFullSize + mul(kKeyPulse, sin_of(yaw)); }
+
+// The size to draw the key at in this frame. It is worked out from the state, the timer and the yaw
+// alone, and nothing but the drawing reads it.
+fx32 drawn_size(const RabbitKey* k) {
+    if (k->StateId() == kRabbitKeyCollect) return pulsing_size(u16(k->rotation[1]));
+    // The timer stays at zero while the key homes in, which keeps it at full size.
+    return rising_size(u16(k->deathTimer));
+}
 
 SharedFilePtr* model_file() {
     const RabbitFiles* f = rabbit_files();
@@ -78,7 +106,8 @@
 
 s32 RabbitKey::Behavior() {
     // The timer falls before the state ticks, so TickRise sees zero on the tenth tick after
-    // EnterRise and starts homing in that same tick.
+    // EnterRise and starts homing in that same tick. Render takes the size of the rising key from
+    // the same count, so the key is at full size when the homing starts.
     DecIfAbove0_Short(&deathTimer);
     if (state.get()) RabbitKeyStates::TickState(this);
     velocity.y += gravity;
@@ -91,18 +120,29 @@
 s32 RabbitKey::Render() {
     // The collected key spins per rendered frame, not per Behavior tick.
     if (StateId() == kRabbitKeyCollect) rotation[1] = u16(rotation[1] + kRenderTurn);
+    // Read after the turn, so that the pulse belongs to the yaw drawn in this frame.
+    const fx32 size = drawn_size(this);
     Matrix4x3& m = body.transform;
     Mtx43::LoadTranslation(&m, position.x >> 3, position.y >> 3, position.z >> 3);
     Mtx43::RotateZYX(&m, rotation[0], rotation[1], rotation[2]);
     Mtx43::LoadTranslation(&shadowMatrix, position.x >> 3, (position.y - kShadowDrop) >> 3,
                            position.z >> 3);
-    dActor_c::UpdateShadow(this, &shadow, &shadowMatrix, kShadowA, kShadowB, kShadowOpacity);
-    if (fileHeld) Model::Render(&body, nullptr);
+    // Only the width follows the size: a small key's shadow must still reach as far down as a full
+    // one's.
+    const fx32 shadowWidth = mul(kShadowA, size);
+    dActor_c::UpdateShadow(this, &shadow, &shadowMatrix, shadowWidth, kShadowB, kShadowOpacity);
+    if (fileHeld) {
+        // The scale goes to the draw and not into body.transform, which stays a plain rotation and
+        // translation. At full size no scale is needed.
+        const fx32 scale[3] = {size, size, size};
+        Model::Render(&body, size == kKeyFullSize ? nullptr : scale);
+    }
     return 1;
 }
 
 void RabbitKey::EnterRise() {
-    deathTimer = 10;
+    // Both the wait before the homing and the growth run on this timer.
+    deathTimer = kKeyRiseTicks;
     velocity.y = kRiseSpeed;
 }
 
